The floor tool reports how regular its frame periods are, but not what a frame costs or where that cost goes. As long as the work fits inside the 50 ms period, a cheap renderer and an expensive one give nearly the same summary, so the figure that the game's own cost should be compared with is missing.

With `--verbose`, a run should also report, just before the summary line, the wall and CPU time spent marking the picture, uploading it, presenting it and waiting. Output without `--verbose` and the `--times` file should stay as they are.

The closing summary is built from the differences between consecutive frame ends. It prints the period's mean, the 99th percentile of its deviation from 50 ms, the longest period and the time of the first frame end. All of these describe pacing. None of them says how long the frame's work took, or whether that work kept a processor busy.

A simple case shows the gap. Suppose one renderer needs a steady 2 ms per frame and another a steady 30 ms, and the wait after the work fills both up to 50 ms. The `after` stamps are then 50 ms apart in both runs, so both print a period mean of 50.000 ms and a p99 deviation of 0.000 ms. One renderer costs fifteen times as much as the other, and the summary cannot tell them apart.

The `before` and `after` stamps do bracket the work, and `--times` writes them out, so the total can be computed from that file. That total still merges three different things. `markFrame` is the tool's own trick to make every picture differ, the upload converts the pixels into the texture, and `SDL_RenderPresent` hands the result to the window. A slow total does not say which of these is responsible.

Wall time alone is also ambiguous for the present. It can be long because the process is drawing, or because it is blocked on the display server or the driver. The first takes processor time away from a game, while the second mostly does not. I therefore want process CPU time next to wall time for every stage, and `CLOCK_PROCESS_CPUTIME_ID` supplies it through the same `clock_gettime` interface that the tool's clocks already use. It counts every thread, so a renderer that draws with several threads can show more CPU time than wall time, and the comment on the report has to say so.

The stages follow the order of the loop: mark, upload, present, wait. I keep `SDL_RenderCopy` and `SDL_RenderPresent` together in one stage. SDL may batch render commands, in which case the copy only queues work and the drawing happens at the present. A separate copy figure would then look almost free and mislead the reader. Forcing a flush between the two calls would separate them, but it would also change the sequence of calls that the tool exists to measure.

The wait deserves a stage of its own even though its wall time is mostly idle. A driver with worker threads can go on drawing after the present returns, and the event wait probably uses a little CPU as well. Both appear as CPU time during the wait. Without that stage the report would understate the cost of exactly those renderers. It also gives `--no-present` something useful to report, namely the price of the bare wait loop.

For recording I use a small `StageClock` that remembers the last wall and CPU readings and stores the difference when a stage ends. Within a frame, the reading that closes one stage also opens the next, so there is no unmeasured gap between neighbouring stages. The alternative is a local pair of timestamps around each call, which means more clock reads and more variables in `present` and in the loop. `present` only needs the clock as a further parameter, and its SDL calls keep their order.

A measuring tool should not slow down what it measures. `startFrame` and `endStage` return at once unless `enable` has been called, and that happens only with `--verbose`. An ordinary run therefore reads no additional clock and stores no additional samples. When the clock is enabled, it reserves room for 65536 frames in every vector, the same amount that `times` reserves, so that reallocation does not land inside a stage in a run of ordinary length.

I attach the report to `--verbose` instead of inventing another option. That option already prints details about the setup for a person to read, and the stage costs explain the setup that it names. The help text for `--verbose` has to grow accordingly. The stage lines come before the summary, so the summary remains the last line that the tool prints. A script that passes `--verbose` and picks lines by position still has to be checked, because it will find more lines on standard output.

The loop's exit condition needs some care. At present it is one expression: leave if `waitFrameEnd` returns false or if `endNs` has been reached. I split it so that a false result leaves first, then the wait stage is recorded, and then the deadline is checked. The order of the two tests is unchanged. A wait that was cut short by the end of the run is not recorded, since it would pull the wait's mean down without describing a normal frame.

Some stages can therefore have no samples. With `--no-present`, mark, upload and present never run, and a run that ends during its first wait has no completed wait. `printStages` skips an empty stage, which also keeps the percentile from indexing into an empty vector. With `--frames 0` no stage has samples, so no stage line appears at all.

The report needs the same nearest-rank percentile that the summary computes inline for its deviation, so I move that rule into `percentile` and let both use it. The arithmetic is the same: take the ceiling of the fraction times the count, then subtract one. For sorted deviations of 0.1, 0.2 and 0.4 ms, 0.99 times 3 is 2.97, the ceiling is 3 and the index is 2. The printed p99 is 0.400 ms both before and after the change.

For a stage, take three upload times of 2, 9 and 4 ms. Today they leave no trace of their own in the output. Under the new code they are sorted to 2, 4 and 9, and the upload line shows a wall mean of 5.000 ms, a p50 of 4.000 ms, a p99 of 9.000 ms and a maximum of 9.000 ms, followed by the CPU mean and p99. I include the median because the first frames may carry one-time setup work, which distorts a mean in a short run but hardly moves the median.

A check should pin down the structure and not the durations, which depend on the machine. A short run with `--frames 3 --verbose` should print the four stage lines in loop order, followed by the summary. Adding `--no-present` should leave only the wait line before the summary. Without `--verbose` there should be no stage lines, and the `--times` file should still hold one `p` line per frame in the format that the help text describes.

@@ -63,7 +63,8 @@
         "             [--times FILE] [--verbose]\n"
         "  --no-present  only the 50 ms wait loop: no upload, no present\n"
         "  --times FILE  one line per frame: 'p <before ns> <after ns> 1' (CLOCK_MONOTONIC)\n"
-        "  --verbose     print the SDL version, video driver and renderer\n",
+        "  --verbose     print the SDL version, video driver and renderer, and at the end the wall\n"
+        "                and CPU time of each stage of a frame (mark, upload, present, wait)\n",
         out);
 }
 
@@ -220,10 +221,54 @@
     std::fill_n(&pixels[row * kWidth], kWidth, uint16_t(0xFFFF));
 }
 
+// The CPU time the process has used so far, in all its threads.
+int64_t processCpuNs() {
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The stages of a frame that --verbose reports, in the order they run.
+enum Stage { kStageMark, kStageUpload, kStagePresent, kStageWait, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"mark", "upload", "present", "wait"};
+
+// Wall and CPU time of each stage in ns, one entry per frame that finished
+// the stage. Until it is enabled it reads no clock and keeps nothing.
+struct StageClock {
+    bool enabled = false;
+    int64_t lastWall = 0, lastCpu = 0;
+    std::vector<int64_t> wall[kStageCount], cpu[kStageCount];
+
+    void enable() {
+        enabled = true;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            wall[stage].reserve(1 << 16);
+            cpu[stage].reserve(1 << 16);
+        }
+    }
+
+    void startFrame() {
+        if (!enabled) return;
+        lastWall = monotonicNs();
+        lastCpu = processCpuNs();
+    }
+
+    // Ends the stage; the next one starts at the same reading.
+    void endStage(Stage stage) {
+        if (!enabled) return;
+        const int64_t nowWall = monotonicNs();
+        const int64_t nowCpu = processCpuNs();
+        wall[stage].push_back(nowWall - lastWall);
+        cpu[stage].push_back(nowCpu - lastCpu);
+        lastWall = nowWall;
+        lastCpu = nowCpu;
+    }
+};
+
 // The game's present of a changed frame: converted into the texture, copied
 // over the whole window (which a whole multiple of the frame fills, so
 // nothing else is drawn), presented.
-void present(const Canvas& canvas, const std::vector<uint16_t>& pixels) {
+void present(const Canvas& canvas, const std::vector<uint16_t>& pixels, StageClock& stages) {
     const int pitch = kWidth * int(sizeof(uint16_t));
     if (canvas.format == SDL_PIXELFORMAT_RGB565) {
         SDL_UpdateTexture(canvas.texture, nullptr, pixels.data(), pitch);
@@ -236,8 +281,11 @@
             SDL_UnlockTexture(canvas.texture);
         }
     }
+    stages.endStage(kStageUpload);
+    // One stage: SDL may queue the copy and draw it only at the present.
     SDL_RenderCopy(canvas.renderer, canvas.texture, nullptr, nullptr);
     SDL_RenderPresent(canvas.renderer);
+    stages.endStage(kStagePresent);
 }
 
 // True when the event ends the run: Escape, a close or quit request.
@@ -277,6 +325,42 @@
     std::fclose(out);
 }
 
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[size_t(std::ceil(fraction * double(sorted.size()))) - 1];
+}
+
+struct Spread {
+    double mean, p50, p99, longest;
+};
+
+// The spread in ms of durations in ns, of which there is at least one.
+Spread spreadMs(const std::vector<int64_t>& durations) {
+    std::vector<double> ms;
+    ms.reserve(durations.size());
+    double sum = 0;
+    for (const int64_t ns : durations) {
+        ms.push_back(double(ns) / 1e6);
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {sum / double(ms.size()), percentile(ms, 0.5), percentile(ms, 0.99), ms.back()};
+}
+
+// One line per stage that ran. The CPU time is that of every thread of the
+// process during the stage, so it can exceed the wall time.
+void printStages(const StageClock& stages) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (stages.wall[stage].empty()) continue;
+        const Spread wall = spreadMs(stages.wall[stage]);
+        const Spread cpu = spreadMs(stages.cpu[stage]);
+        std::printf(
+            "floor: %-7s wall mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+            "cpu mean %.3f ms, p99 %.3f ms\n",
+            kStageNames[stage], wall.mean, wall.p50, wall.p99, wall.longest, cpu.mean, cpu.p99);
+    }
+}
+
 // Frame periods between consecutive frame ends, in ms.
 void printSummary(const FrameTimes& times, int64_t startMonoNs) {
     const size_t n = times.after.size();
@@ -295,11 +379,10 @@
         deviation.push_back(std::fabs(period - double(kFramePeriod)));
     }
     std::sort(deviation.begin(), deviation.end());
-    const size_t p99 = size_t(std::ceil(0.99 * double(deviation.size()))) - 1;
     std::printf(
         "floor: %zu frames, period mean %.3f ms, p99 |period-50| %.3f ms, max %.3f ms, "
         "first frame end %.1f ms after start\n",
-        n, sum / double(n - 1), deviation[p99], longest, firstMs);
+        n, sum / double(n - 1), percentile(deviation, 0.99), longest, firstMs);
 }
 
 } // namespace
@@ -321,20 +404,28 @@
     FrameTimes times;
     times.before.reserve(1 << 16);
     times.after.reserve(1 << 16);
+    StageClock stages;
+    if (options.verbose) stages.enable();
     const int64_t endNs = options.seconds < 0 ? INT64_MAX : startMonoNs + int64_t(options.seconds * 1e9);
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         const uint32_t frameStart = SDL_GetTicks();
         const int64_t before = monotonicNs();
+        stages.startFrame();
         if (options.present) {
             markFrame(pixels, frame);
-            present(canvas, pixels);
+            stages.endStage(kStageMark);
+            present(canvas, pixels, stages);
         }
         times.before.push_back(before);
         times.after.push_back(monotonicNs());
-        if (!waitFrameEnd(frameStart) || monotonicNs() >= endNs) break;
+        // A wait cut short by the end of the run is not recorded.
+        if (!waitFrameEnd(frameStart)) break;
+        stages.endStage(kStageWait);
+        if (monotonicNs() >= endNs) break;
     }
     closeCanvas(canvas);
     if (options.timesPath) writeTimes(options.timesPath, startRealUs, startMonoNs, times);
+    if (options.verbose) printStages(stages);
     printSummary(times, startMonoNs);
     return 0;
 }
